The splash tests read the picture one pixel at a time, but the window takes its pixels whole. Nothing here checks that buffer, so a swapped channel, flipped rows or a see-through pixel in it would go unnoticed. The lettering count also has a blind spot: a position outside the picture counts as a light pixel, so a picture that is too short can look full of lettering. Please cover the whole-buffer pixels over the painted 632 by 426 area, including that they are opaque, and make the lettering count ignore positions outside the picture. The existing splash checks should stay as strict.

The lettering check rests on LightPixels, which walks a band of rows across 632 columns, calls GetPixel for each position and counts the ones whose three channels are all above 200. The splash test then expects more than 500 such pixels for rows 351 up to, but not including, 426. That is a sensible measure of light lettering on a dark band, as long as each position really lies inside the picture.

GetPixel answers CLR_INVALID for a position outside the image, and also when nothing is loaded. That value is 0xFFFFFFFF, so its low three bytes are all 0xFF. The condition in LightPixels compares exactly those three bytes with 200, so a missing pixel passes as pure white. The helper cannot tell lettering from the absence of a picture.

Take a picture 632 wide and 300 high. The band covers 75 rows of 632 columns, all of them below the last row, so the present count is 47,400 and the expectation of more than 500 holds easily. With the sentinel skipped, the count is 0 and the expectation fails, as it should. The size test would reject such a picture too, but the lettering check should not depend on another test to be meaningful.

The second gap is about which pixels get checked. GdiBitmap offers GetPixel for single reads and Rgba for the whole buffer, and its header says that the splash takes its pixels whole. LightPixels goes through GetPixel, and the size test looks only at dimensions and at the file's header bytes. The buffer that probably reaches the screen therefore has no check of its own here, although its layout differs: it holds separate bytes in the order r, g, b, a, while a COLORREF packs blue high and red low.

I considered turning LightPixels into a reader of Rgba and leaving GetPixel out of it. That would only move the gap to the other access path, and a count of light pixels says little about channel order anyway, since near-white looks the same with red and blue swapped. Comparing the two paths pixel by pixel is stronger. A small helper, ColourAt, packs three buffer bytes into the 0x00BBGGRR form, so the comparison is a plain inequality. A pixel with r 10, g 20, b 30 must give 0x001E140A by both routes, and a swapped buffer would give 0x000A141E and be counted as different.

For the sentinel I prefer a skip inside LightPixels to clamping the loop to Width and Height. The skip uses the very answer GetPixel gives for a missing pixel, so it also covers an empty bitmap without a special case. It cannot drop a real pixel either, because a real colour has a zero top byte: true white is 0x00FFFFFF, which differs from CLR_INVALID and still counts. The count for a picture that fills the area is therefore unchanged, and the threshold of 500 keeps its meaning.

The new buffer test has to be careful about its own indexing. The picture may be wider than 632, since the size test only asks for at least that, so the row stride must come from Width and not from the painted width. I assert both minimum dimensions and the exact buffer size of width times height times 4 before the loop, so a wrong picture stops the test instead of reading past the end of the vector. Mismatches and pixels with alpha other than 255 are tallied and compared with 0 once, because one assertion per pixel could print hundreds of thousands of failures.

Opacity is a fair expectation here. The size test already pins the file as a 24-bit BMP, and the decoder documents alpha as 255 unless the file has an alpha mask. I also expect HasAlpha to be false, so the flag and the bytes have to agree. As 632 and 426 now matter to the helper, the size test and the buffer test, I give them names, paintedWidth and paintedHeight, and the size test keeps the same two bounds.

The corrected count deserves a direct test, since a good splash picture would never reveal the old behaviour. An empty bitmap should give 0 over rows 351 to 426, where the present helper gives 47,400. Ten rows starting at the loaded picture's own Height should also give 0, where the present helper gives 6,320. The second case uses the real height, so it holds even if the picture is taller than the painted area.

@@ -2,9 +2,12 @@
 // from, and the help page the Help menu opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "media_files.h"
 #include "platform/gdi_bitmap.h"
@@ -18,13 +21,26 @@
     return text.str();
 }
 
+// The part of the splash picture that the window paints.
+constexpr int paintedWidth = 632;
+constexpr int paintedHeight = 426;
+
+// The r, g, b bytes at an offset of the whole pixel buffer, packed the way
+// GetPixel packs them (0x00BBGGRR).
+COLORREF ColourAt(const std::vector<uint8_t>& rgba, size_t at) {
+    return static_cast<COLORREF>(rgba[at]) | (static_cast<COLORREF>(rgba[at + 1]) << 8) |
+           (static_cast<COLORREF>(rgba[at + 2]) << 16);
+}
+
 // Pixels in a band of rows that are light enough to be lettering on the
-// dark click area.
+// dark click area. Places outside the picture do not count.
 int LightPixels(const GdiBitmap& bitmap, int firstRow, int lastRow) {
     int count = 0;
     for (int y = firstRow; y < lastRow; ++y) {
-        for (int x = 0; x < 632; ++x) {
+        for (int x = 0; x < paintedWidth; ++x) {
             COLORREF c = bitmap.GetPixel(x, y);
+            // Its low bytes would pass for white.
+            if (c == CLR_INVALID) continue;
             if ((c & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) > 200) ++count;
         }
     }
@@ -34,8 +50,8 @@
 TEST(Splash, FillsThePaintedAreaOf632By426) {
     GdiBitmap splash;
     ASSERT_TRUE(splash.LoadFromFile(MediaFile("velmo2.bmp").c_str()));
-    EXPECT_GE(splash.Width(), 632);
-    EXPECT_GE(splash.Height(), 426);
+    EXPECT_GE(splash.Width(), paintedWidth);
+    EXPECT_GE(splash.Height(), paintedHeight);
     // A 24-bit BMP.
     std::string head = ReadText("velmo2.bmp").substr(0, 30);
     ASSERT_EQ(head.substr(0, 2), "BM");
@@ -47,6 +63,38 @@
     ASSERT_TRUE(splash.LoadFromFile(MediaFile("velmo2.bmp").c_str()));
     // Lettering in the clickable band that the window shows (rows 350 to 426).
     EXPECT_GT(LightPixels(splash, 351, 426), 500);
+}
+
+TEST(Splash, CountsNoLetteringOutsideThePicture) {
+    GdiBitmap empty;
+    EXPECT_EQ(LightPixels(empty, 351, paintedHeight), 0);
+
+    GdiBitmap splash;
+    ASSERT_TRUE(splash.LoadFromFile(MediaFile("velmo2.bmp").c_str()));
+    EXPECT_EQ(LightPixels(splash, splash.Height(), splash.Height() + 10), 0);
+}
+
+TEST(Splash, GivesTheSameOpaquePixelsWhole) {
+    GdiBitmap splash;
+    ASSERT_TRUE(splash.LoadFromFile(MediaFile("velmo2.bmp").c_str()));
+    ASSERT_GE(splash.Width(), paintedWidth);
+    ASSERT_GE(splash.Height(), paintedHeight);
+    EXPECT_FALSE(splash.HasAlpha());
+
+    const std::vector<uint8_t>& rgba = splash.Rgba();
+    const size_t width = static_cast<size_t>(splash.Width());
+    ASSERT_EQ(rgba.size(), width * static_cast<size_t>(splash.Height()) * 4);
+    int different = 0;
+    int seeThrough = 0;
+    for (int y = 0; y < paintedHeight; ++y) {
+        for (int x = 0; x < paintedWidth; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+            if (ColourAt(rgba, at) != splash.GetPixel(x, y)) ++different;
+            if (rgba[at + 3] != 255) ++seeThrough;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(seeThrough, 0);
 }
 
 TEST(HelpPage, IsSelfContainedAndCoversTheGame) {
